The file stream tests release their streams and cursors by hand, in closing lines that a failing fatal check skips. When the check that a failed open still yields a cursor fails, the stream is leaked. The same tests repeat a const-dropping cast for every path, and one test mixes two unrelated situations, a missing file and a refused cursor open. Streams and cursors should be released however a test ends, a cursor always before its stream, with the repetition gone and each failure situation in its own test. All present checks must stay.

Each test here makes a stream with StreamCFileFactory, asks it for a cursor, and ends with stream->DestroyCursor(c) and Delete(stream). The raw pointers StreamInterface* and StreamCursorInterface* carry no ownership, so correct cleanup depends on control reaching those closing lines. The missing-file half does the same with its own Delete(missing).

That dependency breaks at ASSERT_NE(c, nullptr). A failing ASSERT in GoogleTest returns from the test body at once, so neither DestroyCursor nor Delete(stream) runs after it. The assertion exists to report a null cursor, and in exactly that case the test also leaks the stream. Under a leak checker, the useful failure would arrive together with a second report that only describes the test's own cleanup.

The second source of noise is the path argument. StreamCFileFactory takes a void*, so a string literal cannot be passed directly, and const_cast<char*> appears at each of the three factory calls. The cast says nothing about the behaviour under test. It belongs in one place, with a short comment on why it is needed.

The third is the test named MissingFilesAndFailedCursorOpens. It first opens none.raw, which does not exist, and expects no cursor. Then it sets fs.opensLeft to 1 and opens ten.raw, so that the stream's open succeeds and the cursor's fails, and expects a cursor all the same. These are opposite outcomes, and they share only the fixture and a LogCapture. Two tests with their own names say which situation broke, and each captures only its own log lines.

For ownership I choose std::unique_ptr with small custom deleters. The default deleter would be wrong for both types. Engine objects live in memory from the engine's allocator, so a stream has to go through audex::Delete, which calls the destructor and then AudexFree. A cursor has to go back through DestroyCursor on the stream that created it. I therefore need a stateless deleter for streams and one for cursors that holds a pointer to the stream.

An alternative is to keep the raw pointers and release them in the fixture's destructor. That would need the fixture to record every stream and every cursor with its stream, and the first test would still have to release its cursor early to check the open count. Another option is to turn the ASSERT into an EXPECT, but the following lines dereference c, so a null cursor would then crash the program. Local owners avoid both problems.

Order matters, because a cursor's deleter calls into its stream. Locals are destroyed in reverse order of declaration, so declaring the stream first and the cursor second destroys the cursor while the stream is still alive. Both tests that have a cursor already create them in that order. I state the rule in a comment beside the helper, since the types do not enforce it, and mention it in the comment at the top of the file as well.

The fixture is also safe in this arrangement. Its member fs is the file system that streams and cursors open and close their files through, and the fixture's destructor clears the shared instance. The locals of a test body are gone before the fixture is destroyed, so a cursor that closes its file during scope exit still finds the installed file system.

Null needs care in one place. For none.raw, CreateNewCursor returns nullptr, and a unique_ptr holding null never invokes its deleter, so DestroyCursor is not called with null. That matches today's test, which never calls DestroyCursor for the missing file. The stream for the missing file is itself a real object, as today's missing->CreateNewCursor() call requires, and its owner frees it.

Take ten.raw with working opens first. Today fs.open is 0 after the stream is created, 1 after CreateNewCursor, and 0 again after stream->DestroyCursor(c). With owners, the same three values are checked at the same three points, because c.reset() calls DestroyCursor immediately. I keep that explicit reset instead of leaving it to scope exit, since the check that the cursor lets go of its file has to come after the release and inside the test.

Now suppose CreateNewCursor wrongly returned null when the cursor's open is refused. Today ASSERT_NE fails, the body returns, and Delete(stream) is skipped, so one stream stays allocated. With owners, the same assertion fails with the same meaning, the null cursor needs no release, and the stream's owner calls Delete on the way out. When the program behaves correctly, c is not null and both objects are released at the end of the test.

For the two null comparisons I compare the pointer obtained with get(). A unique_ptr can be compared with nullptr directly, but the assertion macros also have to print their operands on failure, and how they print a smart pointer varies between GoogleTest versions. With get(), the operand type is the same raw StreamCursorInterface* as today, so a failure still prints an address. Calls such as c->Read(out, 9) need no change, because operator-> behaves the same on the owner.

No expected value changes. The size of 10, the open counts, the two log messages and the results from the failed cursor are all checked as before. Only the test names differ: the combined name disappears and two more specific ones replace it. Anyone who selects the combined test by name in a filter would have to adjust that; whether such a filter exists still has to be checked, though it is probably unlikely.

The remaining requirement is the include of <memory>. AudexTestSupport.h already pulls it in, but this file will use std::unique_ptr itself and should include the header directly. The deleters and their aliases go into the unnamed namespace beside the fixture, so they cannot clash with other test sources. The comment saying that the failed cursor must be destroyed as usual also needs rewording, because its owner now does that.

@@ -4,10 +4,15 @@
  * shared instance, and streams and cursors open and close their files through it. Its count of
  * open files shows who holds one: the stream opens its file while it is created and lets it go
  * again, whereas a cursor keeps its own open until it is destroyed.
+ *
+ * The tests hold streams and cursors through owning pointers, so both are released even when a
+ * fatal check ends a test early. A cursor is destroyed by its stream and so has to go first:
+ * declare the stream before the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "audex/files/FileSystemInterface.h"
@@ -74,6 +79,21 @@
     int open = 0;
 };
 
+// Streams live in memory from the engine's allocator, so they are freed with the engine's Delete
+// and not with the delete operator.
+struct StreamDeleter {
+    void operator()(StreamInterface* stream) const { Delete(stream); }
+};
+using StreamPtr = std::unique_ptr<StreamInterface, StreamDeleter>;
+
+// A cursor goes back to the stream that created it. A null cursor is never passed on, because
+// unique_ptr calls its deleter only for a pointer that is set.
+struct CursorDeleter {
+    StreamInterface* stream = nullptr;
+    void operator()(StreamCursorInterface* cursor) const { stream->DestroyCursor(cursor); }
+};
+using CursorPtr = std::unique_ptr<StreamCursorInterface, CursorDeleter>;
+
 struct FileStreams : ::testing::Test {
     FileStreams()
     {
@@ -83,16 +103,30 @@
     // The instance points at a member of the fixture, so it is cleared before that member is
     // destroyed.
     ~FileStreams() override { FileSystemInterface::SetInstance(nullptr); }
+
+    // The factory takes the path as a void*, so the const of a literal has to be cast away; this
+    // is the one place that does it.
+    static StreamPtr OpenStream(char const* path)
+    {
+        return StreamPtr(StreamCFileFactory(const_cast<char*>(path)));
+    }
+    // Holds null when the stream gives no cursor. The result must not outlive the stream, since
+    // its deleter calls into it.
+    static CursorPtr OpenCursor(StreamPtr const& stream)
+    {
+        return CursorPtr(stream->CreateNewCursor(), CursorDeleter{stream.get()});
+    }
+
     MemoryFileSystem fs;
 };
 } // namespace
 
 TEST_F(FileStreams, EndOfStreamIsAtTheSizeSoTheLastByteIsRead)
 {
-    StreamInterface* stream = StreamCFileFactory(const_cast<char*>("ten.raw"));
+    StreamPtr stream = OpenStream("ten.raw");
     EXPECT_EQ(stream->Size(), 10);
     EXPECT_EQ(fs.open, 0);  // the stream keeps no file open
-    StreamCursorInterface* c = stream->CreateNewCursor();
+    CursorPtr c = OpenCursor(stream);
     EXPECT_EQ(fs.open, 1);
     unsigned char out[16] = {};
     EXPECT_EQ(c->Read(out, 9), 9);
@@ -107,31 +141,31 @@
     // which would land on 10.
     EXPECT_EQ(c->Seek(0, 2), 0);
     EXPECT_EQ(c->Tell(), 9);
-    stream->DestroyCursor(c);
+    c.reset();  // released here, not at the end of the scope, so that the count can be checked
     EXPECT_EQ(fs.open, 0);
-    Delete(stream);
 }
 
-TEST_F(FileStreams, MissingFilesAndFailedCursorOpens)
+TEST_F(FileStreams, MissingFileGivesNoCursor)
 {
     test::LogCapture log;
-    StreamInterface* missing = StreamCFileFactory(const_cast<char*>("none.raw"));
+    StreamPtr missing = OpenStream("none.raw");
     EXPECT_TRUE(log.Contains("Init could not access none.raw"));
-    EXPECT_EQ(missing->CreateNewCursor(), nullptr);
-    Delete(missing);
+    EXPECT_EQ(OpenCursor(missing).get(), nullptr);
+}
 
+TEST_F(FileStreams, FailedCursorOpenStillGivesACursor)
+{
+    test::LogCapture log;
     fs.opensLeft = 1;  // the stream's own open succeeds, the cursor's fails
-    StreamInterface* stream = StreamCFileFactory(const_cast<char*>("ten.raw"));
-    StreamCursorInterface* c = stream->CreateNewCursor();
-    // A failed open still yields a cursor, unlike the missing file above. It must be destroyed as
-    // usual.
-    ASSERT_NE(c, nullptr);
+    StreamPtr stream = OpenStream("ten.raw");
+    CursorPtr c = OpenCursor(stream);
+    // A failed open still yields a cursor, unlike the missing file above. Its owner destroys it
+    // as usual.
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_TRUE(log.Contains("Could not load file ten.raw"));
     unsigned char out[4];
     EXPECT_EQ(c->Read(out, 4), 0);
     EXPECT_EQ(c->Tell(), -1);
     EXPECT_EQ(c->Seek(0, 0), -1);
     EXPECT_TRUE(c->EndOfStream());
-    stream->DestroyCursor(c);
-    Delete(stream);
 }
